AES encryption and decryption in the codec are two separately written bodies that do nearly the same work: argument checks, cipher setup, block processing, the terminating zero and handing over the result. They differ only in the length rule, the cipher direction and the error code, but a reader has to compare both line by line to find that out, and a correction to one is easily missed in the other. Make the two directions share one implementation, with their differences stated in one place. Callers must see the same bytes, lengths and error codes as today.

ZEB_EncAES and ZEB_DecAES each carry a complete operation inside their code_boundary lambda. Both check key and in for null, check inl, set an ErrorQueueMark, create a context with aes_context, allocate with alloc_raw, run aes_blocks, write a zero byte after the contents, set outl and release the buffer into out. Nothing is wrong with the results. The weakness is that one procedure is written twice, and the few real differences are buried in it.

When I compare the two bodies, three differences remain. Encryption accepts any positive inl and computes its output length with aes_padded_length, while decryption demands that inl % kAesBlock is 0 and keeps the length. The boolean passed to aes_context is true in one and false in the other. The error code is ZEB_ERR_AES_set_encrypt_key or ZEB_ERR_AES_set_decrypt_key. Encryption also has a branch for a partial last block.

That last branch looks like a fourth difference, but it follows from the first. Decryption has already refused any length with a remainder, so whole = inl - inl % kAesBlock equals inl there, and the condition whole < inl is false. The encryption body is therefore already a correct general body for both directions, provided that the length rule runs before it. No flag is needed to skip the branch.

The repeated error codes show the cost best. ZEB_EncAES names ZEB_ERR_AES_set_encrypt_key three times: for the context, for the whole blocks and for the last block. ZEB_DecAES names its own code twice. Each mention has to match the function it stands in, and the compiler cannot notice a wrong one, because both are valid zeb_error values. If each direction states its code once, that kind of slip has only one place to happen.

So I describe a direction as data. AesDirection holds a function pointer output_length, the int encrypt that EVP_CipherInit_ex expects, and the code for a failing cipher step. Two constants, kAesEncrypt and kAesDecrypt, fill it in, and aes_transform does the work for whichever one it is given. The RSA functions of this codec are probably organised in a similar way, which would make the AES section easier to read next to them, but the reason for the change stands without that.

I considered passing a plain bool encrypt to a shared function. It would be shorter by a struct, but the shared function would then need a conditional for the length rule and another for the error code, and the differences would again be scattered through the body. I also considered sharing only the ending, meaning the zero byte, outl and the release. That leaves the checks, the setup and the repeated codes duplicated, so it solves the smaller half of the problem.

The length rule fits a function pointer well because it both checks and computes. aes_padded_length already does this: it rounds up to whole blocks and passes the padded length plus one through checked_length. I leave it as it is and add aes_whole_length for decryption, which requires inl % kAesBlock == 0 with ZEB_ERR_Invalid_Length and returns inl. The check inl > 0 is common to both directions, so it belongs in aes_transform, ahead of the pointer call.

The decryption body also calls checked_length on inl + 1. I can drop that call safely. An int that is a multiple of 16 is at most INT_MAX - 15, so adding one byte for the terminating zero always fits in an int. For encryption, aes_padded_length has already verified that the padded length plus one fits. In both directions length + 1 therefore cannot overflow when aes_transform passes it to alloc_raw and stores it in outl.

The order of the checks has to stay, since a caller can observe it when several arguments are bad at once. Today null pointers give ZEB_ERR_Null_Ptr before any length is examined, and the length is settled before the context exists. aes_transform keeps that sequence: the null check, then inl > 0, then output_length, then the ErrorQueueMark and the context. The allocation still follows the context, so a failing cipher setup is still reported ahead of exhausted memory.

Take an encryption with inl = 5, which one of the host programs of the library does. Today padded is 16, whole is 0, the five bytes are copied into a zero-filled 16-byte block, that block is enciphered to the start of the buffer, byte 16 is set to 0 and outl becomes 17. With the shared body, output_length gives 16, whole is again 0, the same completed block goes through the cipher, and outl is again 17. aes_blocks is called with length 0 first in both versions, so it needs no new behaviour.

Now take a decryption with inl = 17. Today the combined condition inl > 0 && inl % kAesBlock == 0 fails and the result is ZEB_ERR_Invalid_Length. With the new body 17 passes the inl > 0 check, and then aes_whole_length refuses it because the remainder is 1, with the same code. With inl = 16 the function returns 16, whole is 16, the partial-block branch is skipped and outl is 17, exactly as the present line outl = size gives.

The upper end deserves a check as well, since codec_test.cpp expects ZEB_ERR_Invalid_Length from ZEB_EncAES for INT32_MAX - 14. That length is 2147483633, which rounds up to 134217728 blocks, or 2147483648 bytes. This is already more than an int can hold, so checked_length rejects it. The test passes the address of a single byte, so the rejection must come before any input is read. It does, because output_length runs before the context, the buffer and the cipher.

Outside aes_transform little has to move. aes_context takes the direction instead of a bool and a code, which also removes the encrypt ? 1 : 0 conversion. The exported signatures stay, and each body becomes one call inside code_boundary, so a thrown zeb_error is still turned into the returned code. The buffer comes from alloc_raw without a zero fill, which remains correct because the whole blocks, the completed last block and the final zero byte together cover every byte of it.

The existing callers already pass through most of this: the benchmark runs both directions, a C host decrypts cipherl - 1 bytes of its own ciphertext, and a fuzz target feeds arbitrary lengths to ZEB_DecAES. A test meant for this change should pin down the boundaries of the length rules. I would encrypt 1, 15, 16 and 17 bytes and expect outl of 17, 17, 17 and 33, decrypt each result back to the zero-completed input, and expect ZEB_ERR_Invalid_Length when decrypting 0, 15 and 17 bytes.

@@ -324,17 +324,24 @@
 // The initialisation vector of every encryption and decryption.
 constexpr unsigned char kAesIv[kAesBlock] = {};
 
-// AES-256-CBC context on the 32 key bytes at key, without padding; failure
-// gives code.
-CipherCtxPtr aes_context(const char* key, bool encrypt, zeb_error code)
+/* One direction of AES: its length rule, its cipher mode and its error. */
+struct AesDirection {
+    int (*output_length)(int inl); // in whole blocks; refuses a length it cannot take
+    int encrypt;                   // 1 or 0, as EVP_CipherInit_ex() takes it
+    zeb_error code;                // of a cipher step that fails
+};
+
+// AES-256-CBC context for dir on the 32 key bytes at key, without padding;
+// failure gives the direction's code.
+CipherCtxPtr aes_context(const AesDirection& dir, const char* key)
 {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     require(ctx != nullptr &&
                 EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                   reinterpret_cast<const unsigned char*>(key), kAesIv,
-                                  encrypt ? 1 : 0) > 0 &&
+                                  dir.encrypt) > 0 &&
                 EVP_CIPHER_CTX_set_padding(ctx.get(), 0) > 0,
-            code);
+            dir.code);
     return ctx;
 }
 
@@ -354,6 +361,47 @@
     const int64_t blocks = (static_cast<int64_t>(inl) + kAesBlock - 1) / kAesBlock;
     checked_length(blocks * kAesBlock + 1);
     return static_cast<int>(blocks * kAesBlock);
+}
+
+// Length of a ciphertext, which is whole blocks; a partial one cannot be
+// deciphered.
+int aes_whole_length(int inl)
+{
+    require(inl % kAesBlock == 0, ZEB_ERR_Invalid_Length);
+    return inl;
+}
+
+constexpr AesDirection kAesEncrypt{aes_padded_length, 1, ZEB_ERR_AES_set_encrypt_key};
+constexpr AesDirection kAesDecrypt{aes_whole_length, 0, ZEB_ERR_AES_set_decrypt_key};
+
+/*
+ * Runs one direction over the inl bytes at in, writing the result and a
+ * terminating zero, which outl counts, into a new buffer that it hands to out.
+ */
+int aes_transform(const AesDirection& dir, const char* key, int inl, const char* in, int& outl,
+                  const char*& out)
+{
+    require(key != nullptr && in != nullptr, ZEB_ERR_Null_Ptr);
+    require(inl > 0, ZEB_ERR_Invalid_Length);
+    const int length = dir.output_length(inl);
+    ErrorQueueMark mark;
+
+    CipherCtxPtr ctx = aes_context(dir, key);
+    auto buffer = zeb::alloc_raw<unsigned char>(length + 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    const int whole = inl - inl % kAesBlock;
+    aes_blocks(ctx.get(), bytes, whole, buffer.get(), dir.code);
+    if (whole < inl) {
+        // The last partial block, completed with zero bytes; only a direction
+        // whose length rule rounds up gets here.
+        unsigned char last[kAesBlock] = {};
+        std::memcpy(last, bytes + whole, static_cast<size_t>(inl - whole));
+        aes_blocks(ctx.get(), last, kAesBlock, buffer.get() + whole, dir.code);
+    }
+    buffer.get()[length] = 0;
+    outl = length + 1;
+    out = reinterpret_cast<const char*>(buffer.release());
+    return ZEB_ERR_ok;
 }
 
 /* ---- MD5 ---------------------------------------------------------------- */
@@ -424,49 +472,14 @@
 
 int ZEB_EncAES(const char* key, int inl, char* in, int& outl, const char*& out)
 {
-    return zeb::code_boundary([&] {
-        require(key != nullptr && in != nullptr, ZEB_ERR_Null_Ptr);
-        require(inl > 0, ZEB_ERR_Invalid_Length);
-        const int padded = aes_padded_length(inl);
-        ErrorQueueMark mark;
-
-        CipherCtxPtr ctx = aes_context(key, true, ZEB_ERR_AES_set_encrypt_key);
-        auto buffer = zeb::alloc_raw<unsigned char>(padded + 1);
-        const auto* plain = reinterpret_cast<const unsigned char*>(in);
-        const int whole = inl - inl % kAesBlock;
-        aes_blocks(ctx.get(), plain, whole, buffer.get(), ZEB_ERR_AES_set_encrypt_key);
-        if (whole < inl) {
-            // The last partial block, completed with zero bytes.
-            unsigned char last[kAesBlock] = {};
-            std::memcpy(last, plain + whole, static_cast<size_t>(inl - whole));
-            aes_blocks(ctx.get(), last, kAesBlock, buffer.get() + whole,
-                       ZEB_ERR_AES_set_encrypt_key);
-        }
-        buffer.get()[padded] = 0;
-        outl = padded + 1;
-        out = reinterpret_cast<const char*>(buffer.release());
-        return ZEB_ERR_ok;
-    });
+    return zeb::code_boundary(
+        [&] { return aes_transform(kAesEncrypt, key, inl, in, outl, out); });
 }
 
 int ZEB_DecAES(const char* key, int inl, char* in, int& outl, const char*& out)
 {
-    return zeb::code_boundary([&] {
-        require(key != nullptr && in != nullptr, ZEB_ERR_Null_Ptr);
-        // The ciphertext is whole blocks; a partial one cannot be deciphered.
-        require(inl > 0 && inl % kAesBlock == 0, ZEB_ERR_Invalid_Length);
-        const int size = checked_length(static_cast<int64_t>(inl) + 1);
-        ErrorQueueMark mark;
-
-        CipherCtxPtr ctx = aes_context(key, false, ZEB_ERR_AES_set_decrypt_key);
-        auto buffer = zeb::alloc_raw<unsigned char>(size);
-        aes_blocks(ctx.get(), reinterpret_cast<const unsigned char*>(in), inl, buffer.get(),
-                   ZEB_ERR_AES_set_decrypt_key);
-        buffer.get()[inl] = 0;
-        outl = size;
-        out = reinterpret_cast<const char*>(buffer.release());
-        return ZEB_ERR_ok;
-    });
+    return zeb::code_boundary(
+        [&] { return aes_transform(kAesDecrypt, key, inl, in, outl, out); });
 }
 
 void ZEB_MD5(const char* data, int len, char* md5)
